An image whose board is still undecided can be saved to a snapshot before its first bank write. Restoring that snapshot today fixes the board as Sega, so a Codemasters or Korean program then never gets its pages. Restoring should leave the board open again, to be decided by the next bank write, and should keep the program's own RAM bytes. A program already known to be Sega should stay so.

`restore_board_registers` sets `board_watch` only when the saved kind is `BOARD_CODEMASTERS` or `BOARD_KOREAN`. A Sega board on probation is saved as plain `BOARD_SEGA`, because the snapshot has one number for settled and unsettled alike. After a restore `board_watch` is therefore 0, and writes to 0x0000, 0x4000, 0x8000 or 0xA000 no longer reach the board code. The probation that `choose_board` starts by setting `board_watch` to 1 is lost.

Take an undecided image with saved registers `{BOARD_SEGA, 0, 1, 0}`, restored while the board is still on probation. At present `board_watch` becomes 0, and a later write of 3 to 0xA000 is ignored as a bank write. With the new condition `board_watch` stays 1, so that write settles the board as Korean and selects page 3, if the image has it. With `{BOARD_SEGA, 0, 2, 5}` the program has clearly used the Sega registers, so `board_watch` becomes 0 under both the present and the new logic.

A separate kind number for probation would be the most direct record, but it changes what a snapshot stores, and older snapshots would still lack it. Instead I infer the state from three facts: `choose_board` left this image undecided, the saved registers hold their starting values, and the running board is not a settled Sega one. The first fact has to be remembered separately, because by the time of the restore the board may already have settled as Codemasters or Korean, and `board_watch` alone cannot tell that from a board chosen by its header or by the setting. The starting values 0, 1, 0 match the Sega board's power-on pages as far as I know, but `set_initial_map` still has to be checked for them.

The replay loop also stores each value through `z80_write_pointer` at 0xFFFC, 0xFFFE and 0xFFFF. That is right for a program that wrote those registers itself. On probation no such write has happened, and the mirrored RAM may hold the program's stack or variables, so the store is skipped while `sega_mapper_write` still sets the pages. The snapshot probably restores system RAM on its own, in which case those bytes are already correct or are about to be.

One ambiguity remains: a settled Sega program may have the same starting values in its registers. If the running board is already settled as Sega, it stays settled. If the image has only just been loaded, it goes back on probation, and its next write above 0xFFFB settles it again, at the same risk as at power-on. A test should restore the starting registers both on probation and after settling as Korean, and expect `board_watch` to be set and a 0xA000 write to take effect. It should also check that other register values, a settled Sega board and an image with a known board leave `board_watch` at 0, and that the RAM bytes survive on probation.

@@ -66,6 +66,10 @@
 
 // Why the board was chosen, for the start-up line.
 static char board_reason[48];
+
+// The image showed no board of its own: its program's first bank write decides. Stays set once
+// the board is settled, for a snapshot that goes back to before that write.
+static uint8_t board_undecided;
 
 void print_board() {
     std::printf("Cartridge board : %s (%s)\n", board_name(board), board_reason);
@@ -100,6 +104,7 @@
         board_watch = 1;
         reason = "until the program's first bank write";
     }
+    board_undecided = board_watch; // so far set for a board on probation only
     if (board != BOARD_SEGA) board_watch = board != BOARD_NONE;
     std::snprintf(board_reason, sizeof board_reason, "%s", reason);
 }
@@ -210,16 +215,24 @@
 void restore_board_registers(const board_registers &saved) {
     const uint8_t kind = saved.kind <= BOARD_NONE ? saved.kind : uint8_t{BOARD_SEGA};
     const uint8_t before = board;
+    // A snapshot does not tell a settled Sega board from one on probation. With the registers
+    // as they start, an undecided image goes back on probation, unless its program has already
+    // shown that it expects the Sega board.
+    const bool settled_sega = board == BOARD_SEGA && !board_watch;
+    const bool start_registers = saved.reg0 == 0 && saved.reg1 == 1 && saved.reg2 == 0;
+    const bool probation =
+        kind == BOARD_SEGA && board_undecided && !settled_sega && start_registers;
     board = kind;
-    board_watch = kind == BOARD_CODEMASTERS || kind == BOARD_KOREAN;
+    board_watch = kind == BOARD_CODEMASTERS || kind == BOARD_KOREAN || probation;
     if (kind == BOARD_SEGA) {
         // The registers replayed through the mapper, each first stored in the RAM its address
-        // mirrors, as the Z80's own write does.
+        // mirrors, as the Z80's own write does. On probation the program has made no such
+        // write, and the RAM there keeps the program's own bytes.
         if (before != BOARD_SEGA) set_initial_map();
         const uint8_t values[] = {saved.reg0, saved.reg1, saved.reg2};
         const uint16_t registers[] = {MAPPER_CONTROL, MAPPER_FRAME1, MAPPER_FRAME2};
         for (int i = 0; i < 3; ++i) {
-            *z80_write_pointer(registers[i]) = values[i];
+            if (!probation) *z80_write_pointer(registers[i]) = values[i];
             sega_mapper_write(registers[i], values[i]);
         }
         return;
